The renderer benchmark only prints the median and spread of its timings. A slow first round, a drift over the run or two clusters of times therefore cannot be told apart. Let a user optionally name a file after the round count and get each round's wall and CPU times there as CSV, in run order. A file that cannot be written should be reported as a failure. The printed summary should stay as it is.

The benchmark takes one argument, ROUNDS, and ends by printing a line for each of `mount`, `mount_layout`, `reconcile` and `reconcile_layout`. According to the header comment, those lines give the median and the spread. That suits a quick look, but it discards the order of the rounds. A maximum far above the median could be the first round warming caches or a hiccup in the middle, and the summary reads the same in both cases. The samples are already in memory when the summary is printed, so what is missing is a way to get them out.

I want this to be an optional second argument, not extra text on standard output. Printing 41 rows by default would bury the summary and change what anyone reading that output gets today. An argument after ROUNDS leaves the one-argument and no-argument forms alone. The cost is that a user who wants the file must also give a round count. I accept that, because guessing whether the first argument is a number or a path would make a mistyped count silently create a file.

The file is opened next to the parsing of `rounds`, before `QApplication` is constructed. A path in a missing directory then fails at once with a message on stderr and exit status 1, not after the whole run. The consequence is that an existing file is truncated even if the run later stops early, which is acceptable for benchmark output. Writing can also fail later, for example on a full disk. For that reason I close the stream after the last row and check its state, since the close is what flushes the remaining buffer. The summary is printed before the rows are written, so a failure at that point still leaves the user with the medians.

Each row holds the round number counted from 1, then wall and CPU milliseconds for the four measurements, which makes nine columns with a header row naming them. The rows are only useful if index `r` means the same round in each vector. That depends on the summary sorting copies and not the stored vectors, which I still have to check. Default stream formatting gives six significant digits, so 12.3456 ms is written in full, which is finer than timing noise needs.

As an example, `vimo_ui_qt_bench 41 samples.csv` currently ignores the second argument and writes no file. With the change it prints the same summary and writes 42 lines, the header and 41 rows. With `1 samples.csv` the existing `std::max(3, ...)` still raises the count to 3, so the file has 4 lines. A check of this should pin down the number of rows, the nine fields in each, and the non-zero exit for an unwritable path. The times themselves vary too much to assert. The usage line in the header comment also has to mention the new argument.

@@ -3,7 +3,8 @@
 // costs). Prints the median and the spread of each, in wall-clock time and in
 // the CPU time of this thread (which other processes on a busy machine do not
 // inflate), and the machine's load; one frame is 16 ms.
-//   vimo_ui_qt_bench [ROUNDS]
+//   vimo_ui_qt_bench [ROUNDS [SAMPLES_FILE]]
+// SAMPLES_FILE receives the times of every round as CSV, in run order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  // Opened before the run, so that a bad path fails at once.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
+      return 1;
+    }
+  }
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   qt::apply_look(app);
@@ -160,5 +171,23 @@
   print("mount + layout and paint", mount_layout);
   print("reconcile rebuilt copy", reconcile);
   print("reconcile + layout and paint", reconcile_layout);
+
+  if (samples_path) {
+    samples_file << "round,mount_wall_ms,mount_cpu_ms,mount_layout_wall_ms,mount_layout_cpu_ms,"
+                    "reconcile_wall_ms,reconcile_cpu_ms,reconcile_layout_wall_ms,reconcile_layout_cpu_ms\n";
+    for (std::size_t r = 0; r < mount.wall.size(); ++r) {
+      samples_file << r + 1;
+      for (const Samples* s : {&mount, &mount_layout, &reconcile, &reconcile_layout}) {
+        samples_file << ',' << s->wall[r] << ',' << s->cpu[r];
+      }
+      samples_file << '\n';
+    }
+    // Closing flushes the last rows; only then is a full disk noticed.
+    samples_file.close();
+    if (!samples_file) {
+      std::fprintf(stderr, "writing the samples to %s failed\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
